The remembered-kind test has two gaps. It tries foreign kinds only from those that some probe sets, so a kind that a probe merely accepts from its own family, such as an older 1-Wire adapter kind, is never checked against the other probes. It also remembers and probes a converter on the same port, so nothing shows that the kind follows the converter's serial text. Please cover both: every probe should refuse each kind in the table that it does not accept, and a foreign kind should count after the converter moves to another port, but not against a different converter.

The remembered kind protects a device from being claimed by the wrong probe at the next search. The test checks this from two sides: a probe takes the kinds it knows, and it leaves a port with a foreign kind alone. The second side is weaker than its name suggests, because its foreign kinds come from `AllWrittenKinds`, which collects only `row.writes.Kinds()`.

The probe table has a second list per row, `alsoAccepts`, for kinds a probe takes although it does not set them. Some of these kinds are in no row's `writes`: 81 in the meter family, 1 to 4 as the older 1-Wire adapter kinds, and `PORT_X10`, whose probe sets no kind at all. Settings saved earlier may still hold such values, so they are exactly the ones a wrong probe could meet. At present the refusal loop never produces them.

Take the GPS receiver probe, whose row accepts only `PORT_GPS`. With the present helper, 81 is not in the set, so `RefusedFor` is never called with that pair and a receiver probe that took a meter's port would go unnoticed. With both lists collected, 81 is in the set, `ProbeAccepts` is false for the receiver, and the loop expects a refusal. The existing `ProbeAccepts` condition still keeps the meter probes out of that expectation, so no pair is demanded twice with opposite results.

I want the set to come from the table and not from a handwritten list of extra kinds. A new family kind added to a row then gets tried against all other probes without anyone touching the test. The helper needs a name that matches its content, since "written" would be false once `alsoAccepts` is included, so I call it `AllTableKinds`.

The second gap lies in how `RefusedFor` sets up the memory. It calls `RememberPortType(kKindPort, kind)` and then opens and probes the same `kKindPort`, with one serial text throughout. An implementation that stored the kind by COM number would pass every present case. The kind is meant to be stored under the serial text, because a USB converter can come back under another port number, and another converter can take over the old one.

To separate the two, the set-up has to say where the kind was remembered. I add an `SRememberedAt` parameter with a port and a serial text, defaulting to `kKindPort` and `kKindSerial`, so the calls in the present tests keep their meaning. The kind is stored with that serial text on that port, the text is then cleared there, and `kKindPort` finally gets `kKindSerial`. Clearing matters when the converter moves: otherwise ports 7 and 8 would both claim the same serial text during the probe, which is not what plugging a converter in elsewhere looks like.

Two examples show the difference. If kind 81 is remembered for `FTKIND01` on port 8 and that converter then sits on port 7, the receiver probe must refuse port 7. If 81 is remembered for `FTKIND02` on port 7 and `FTKIND01` is there afterwards, nothing is stored for the present converter, so the probe must not refuse. The present signature can express neither case, since it takes only the probe and the kind.

I considered calling `AcceptsRememberedKind` directly for the new cases, which would be shorter. It would only prove that the common check reads the right record, though, not that each probe consults it with the port it is given. Going through `RefusedFor` keeps the test on the probes as the detection calls them. The probed port always ends up with `kKindSerial`, which also keeps the serial device's description file valid, as that file is named by this text.

For the converter cases one foreign kind per probe is enough, because the loop over the whole table already covers the kinds themselves. `ForeignKind` picks the first one the probe does not accept and gives -1 if there is none. That value needs care: -1 means nothing remembered in `RefusedFor`, so the check that the probe does not refuse would pass without testing anything. The new test therefore asserts that a kind was found before using it.

What remains to pin down is that the two converter cases stand side by side for each probe, since a key by serial text passes both and a key by port number fails both. Their failure messages name the probe and the kind, as the present ones do. The comment at the top must also change, because it still limits the refused kinds to those another probe sets. I expect the run time to grow only modestly, as a refusing probe probably returns early and only one additional accepting run per probe is needed.

@@ -1,6 +1,8 @@
 // The kinds the probes remember for a port and take again at the next search: every probe, called
 // as the detection calls it, takes a port remembered as any kind it sets, and refuses a port
-// remembered as a kind another probe sets and it does not accept.
+// remembered as any other kind of the table (ports/ProbeKinds.h). The kind goes with the converter's
+// serial text: it counts when the converter comes back on another port, and it does not count for
+// another converter on the same port.
 //
 // The ports are silent and the program clock moves only by the pauses the port layer asks for,
 // so a probe that takes the port runs its tests quickly and finds nothing; what matters is whether
@@ -33,6 +35,14 @@
 
 constexpr int kKindPort = 7;
 constexpr char kKindSerial[] = "FTKIND01";
+constexpr int kOtherPort = 8;
+constexpr char kOtherSerial[] = "FTKIND02";
+
+// Where a kind was remembered: the port of that search and the serial text of the converter on it.
+struct SRememberedAt {
+    int port = kKindPort;
+    const char* serial = kKindSerial;
+};
 
 // Each probe as the detection thread calls it, classifying only where it can.
 int CallProbe(EProbe probe) {
@@ -67,13 +77,22 @@
     return 0;
 }
 
-// Every kind some probe sets.
-std::set<int> AllWrittenKinds() {
+// Every kind of the table: those the probes set and those a probe only accepts.
+std::set<int> AllTableKinds() {
     std::set<int> kinds;
-    for (const SProbeKinds& row : kProbeKinds)
-        for (const int kind : row.writes.Kinds())
-            kinds.insert(kind);
+    for (const SProbeKinds& row : kProbeKinds) {
+        kinds.insert(row.writes.Kinds().begin(), row.writes.Kinds().end());
+        kinds.insert(row.alsoAccepts.Kinds().begin(), row.alsoAccepts.Kinds().end());
+    }
     return kinds;
+}
+
+// The first kind of the table that the probe does not accept (-1: it accepts them all).
+int ForeignKind(EProbe probe) {
+    for (const int kind : AllTableKinds())
+        if (!ProbeAccepts(probe, kind))
+            return kind;
+    return -1;
 }
 
 class RememberedKindTest : public ::testing::Test {
@@ -94,9 +113,10 @@
     }
     void TearDown() override { SetDebugSink(nullptr); }
 
-    // Runs the probe on a silent port whose serial text is remembered as kind (-1: nothing
-    // remembered); true when the probe refused the port for that kind.
-    bool RefusedFor(EProbe probe, int kind) {
+    // Runs the probe on a silent port with the serial text kKindSerial after kind was remembered
+    // (-1: nothing remembered) for the converter and on the port that at names, by default the
+    // same ones; true when the probe refused the port for that kind.
+    bool RefusedFor(EProbe probe, int kind, const SRememberedAt& at = {}) {
         CPortTestEnv env;
         CManualClock clock{0, 1000000};
         CProgramClockScope clockScope{clock};
@@ -124,7 +144,10 @@
         SetPortSerial(kKindPort, kKindSerial);
         SetPortType(kKindPort, PORT_PLAIN_SERIAL); // the enumeration's guess, which the Modbus probes want
         if (kind != -1) {
-            EXPECT_EQ(RememberPortType(kKindPort, kind), 1);
+            SetPortSerial(at.port, at.serial);
+            EXPECT_EQ(RememberPortType(at.port, kind), 1);
+            SetPortSerial(at.port, ""); // that converter is pulled out; ours is on the port now
+            SetPortSerial(kKindPort, kKindSerial);
         }
         EXPECT_EQ(ports.OpenCOM(kKindPort, 9600, 12), 1);
         {
@@ -154,10 +177,23 @@
 
 TEST_F(RememberedKindTest, EveryProbeLeavesAPortOfAnotherDeviceAlone) {
     for (const SProbeKinds& row : kProbeKinds)
-        for (const int kind : AllWrittenKinds())
+        for (const int kind : AllTableKinds())
             if (!ProbeAccepts(row.probe, kind)) {
                 EXPECT_TRUE(RefusedFor(row.probe, kind)) << row.name << " took a port remembered as " << kind;
             }
 }
 
+TEST_F(RememberedKindTest, TheKindGoesWithTheConverterAndNotWithThePort) {
+    const SRememberedAt sameConverterElsewhere{kOtherPort, kKindSerial};
+    const SRememberedAt otherConverterHere{kKindPort, kOtherSerial};
+    for (const SProbeKinds& row : kProbeKinds) {
+        const int kind = ForeignKind(row.probe);
+        ASSERT_NE(kind, -1) << row.name << " accepts every kind";
+        EXPECT_TRUE(RefusedFor(row.probe, kind, sameConverterElsewhere))
+            << row.name << " took a converter remembered on another port as " << kind;
+        EXPECT_FALSE(RefusedFor(row.probe, kind, otherConverterHere))
+            << row.name << " refused a port for another converter remembered as " << kind;
+    }
+}
+
 } // namespace
